The length-class editor's tests check that the entry panel lists a newly added class. They do not check what the panel shows after a class is modified or deleted. Observers choose the length class from that list, so a stale or leftover range would mislead them. Please cover a changed range text and a confirmed deletion in the main-stream set, including what happens to the remaining items.

The entry-panel test ends by checking that the last item of `rgGcbDX` contains "≥300", which is the text of a class that was just added. An added class only lengthens the list, so this check says nothing about an item whose text must be replaced or an item that must disappear. The test slots around it deal with the editor's own refusals and its grid, judging by their names, so the panel's view of a modified or deleted class is the part still open.

I want two separate slots instead of more steps in the existing test. Chaining add, modify and delete in one window would make the later expectations depend on the earlier steps, and a failure would not say which operation broke the panel. With a fresh `Editor` in each slot, every expectation starts from the shipped classes. I also go through the editor's buttons and not directly through `modifyLengthClass` and `deleteLengthClass`, because what matters is that a change made in the window reaches the list the observer reads. `InitGL` loads the section's code lists into the panel, so calling it after the editor closes gives the state to inspect.

For the modification, I load the panel first and keep its items. The first class is current when nothing has been clicked, and its item contains "0～30". After the range "0～25" is saved, the first item must contain "0～25", the number of items must be the same, and the items from the second on must equal the earlier ones. If the panel kept its old list, the existing "≥300" check would not notice, since it only looks at an added class. The new slot would fail on the first item.

For the deletion, I click row 1, which holds "30～50", and script a yes for the question, because an unscripted question fails the test. Four of the five classes remain. No item may contain "30～50", and each item must contain the range text of the class at the same position in the editor. A middle class is a better choice than the last one: the items after it have to move up, so a panel that merely dropped its last item would be caught.

The items carry a key after the range text, in the form "name(key)". A deletion probably renumbers the keys of the items that follow, so there I compare by containment and leave the key format to whatever tests cover it. After a modification no position changes, so the other items can be compared whole, keys included. A refused deletion needs no panel check here, because it should leave the stored classes alone and so give the panel nothing new to show. The program itself needs no change, since these slots only pin down behaviour that follows from reloading the set.

@@ -77,6 +77,8 @@
     void refusesARangeTextOfAnotherClass_data();
     void refusesARangeTextOfAnotherClass();
     void theEntryPanelListsTheEditedSet();
+    void theEntryPanelShowsAModifiedRange();
+    void theEntryPanelDropsADeletedClass();
     void addedClassIsCurrentAndWhollyInView_data();
     void addedClassIsCurrentAndWhollyInView();
     void buttonsShowTheMainWindowsImages();
@@ -275,6 +277,41 @@
     e.main.InitGL();
     QCOMPARE(e.main.rgGcbDX->count(), 6);
     QVERIFY(e.main.rgGcbDX->items().last().contains(QStringLiteral("≥300")));
+}
+
+// A modified range text replaces the old one in its item; the other items stay as they were.
+void TestLengthClasses::theEntryPanelShowsAModifiedRange() {
+    Editor e;
+    e.main.InitGL();
+    const QStringList before = e.main.rgGcbDX->items();
+    QVERIFY(before.first().contains(QStringLiteral("0～30")));
+    auto w = e.open(1);
+    // Nothing clicked: the first class.
+    w->edtcdfw->setText("0～25");
+    w->edtcdstd->setText("0.4");
+    w->tbtnModify->click();
+    w->close();
+    e.main.InitGL();
+    const QStringList items = e.main.rgGcbDX->items();
+    QCOMPARE(items.size(), before.size());
+    QVERIFY(items.first().contains(QStringLiteral("0～25")));
+    QCOMPARE(items.mid(1), before.mid(1));
+}
+
+// Row 1 is the class "30～50"; once it is deleted, the items after it move up.
+void TestLengthClasses::theEntryPanelDropsADeletedClass() {
+    Editor e;
+    auto w = e.open(1);
+    clickRow(*w, 1);
+    e.prompt->answers.enqueue(true);
+    w->tbtnDelete->click();
+    w->close();
+    e.main.InitGL();
+    const QStringList items = e.main.rgGcbDX->items();
+    QCOMPARE(items.size(), 4);
+    QVERIFY(items.filter(QStringLiteral("30～50")).isEmpty());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(items[i].contains(w->classes()[i].cdfw));
 }
 
 void TestLengthClasses::refusesARangeTextOfAnotherClass_data() {
